Setting the state or the stage of a request that is no longer in Cereri passes for a successful write: the caller gets an ordinary RequestChange back although nothing was stored. Such an update should fail with an SqlError naming the table and the request's ID, so the clerk learns that the request is gone.

writeRequest builds an UPDATE on Cereri with WHERE ID=? and runs it through database().exec, which returns nothing. An UPDATE that matches no row is not an error in SQL, so the function goes on, reads the second signature, commits if it opened the transaction itself, and returns a RequestChange carrying the requested ID. The tables sit in a shared data folder, so another workstation may remove a request while this one still has it on screen. Nothing in the returned structure says that the write reached no request.

The Database class already offers execCount, which runs the same statement with the same parameters and returns how many rows it changed. Using that count is better than a SELECT before the UPDATE, because it needs no second statement and reports on the write itself. Comparing change.before with change.after would be a poor substitute, since it depends on how the change counter treats an UPDATE without matching rows. Adding a flag to RequestChange would oblige every caller to test it, whereas callers of SetRequestState and SetRequestStage are already told to expect sqlstore::SqlError.

Take request 57, removed by another workstation, and a call that sets its STARE to 1. Today the UPDATE matches nothing and the caller receives a change with id 57. With the count checked, execCount gives 0 and an SqlError is thrown with the path of Cereri.dbf and the ID 57 in its message. For request 12, which exists, the count is 1 and the function continues to change.after and the commit as it does now. The message is in Romanian because it is shown to the clerk as it is; its wording should still be checked against the program's other messages.

The throw comes before operation->commit(), so a local Transaction is rolled back when it goes out of scope. Inside a caller's transaction the exception leaves through the caller, whose own Transaction then rolls back unless the caller catches the error and commits anyway. A test should pin down the error for an unknown ID, both alone and inside an open transaction. It should also set the same value twice on an existing request, because the count must cover matched rows even when the stored value does not differ.

@@ -33,6 +33,14 @@
     return !value.isNull() && ok ? qlonglong(d) : 0;
 }
 
+// The error of an update that found no request `id`, for example because another workstation
+// deleted it. Like the engine's own messages it names the table file; the clerk sees it as it is.
+sqlstore::SqlError requestMissing(qlonglong id)
+{
+    return sqlstore::SqlError(QStringLiteral("%1: cererea cu ID %2 nu mai există")
+                                  .arg(TablePath(QStringLiteral("Cereri.dbf")), QString::number(id)));
+}
+
 RequestChange writeRequest(qlonglong id, const QString &assignment, const QVariant &value)
 {
     // Part of a larger operation, or an operation of its own.
@@ -46,9 +54,13 @@
     // Signatures are taken right before and right after the UPDATE, inside the same transaction,
     // so the caller can compare them with the last signature it knows.
     change.before = ReadTableSignature(QStringLiteral("Cereri.dbf"));
-    database().exec(QStringLiteral("UPDATE ") + cereri() + QStringLiteral("\nSET ") + assignment
-                        + QStringLiteral("=?\nWHERE ID=?"),
-                    {value, id});
+    const int written = database().execCount(QStringLiteral("UPDATE ") + cereri() + QStringLiteral("\nSET ")
+                                                 + assignment + QStringLiteral("=?\nWHERE ID=?"),
+                                             {value, id});
+    // An UPDATE that matches no row succeeds in SQL, but here it means that the request is gone.
+    // The throw leaves before the commit, so a local transaction is rolled back.
+    if (written == 0)
+        throw requestMissing(id);
     change.after = ReadTableSignature(QStringLiteral("Cereri.dbf"));
     if (operation)
         operation->commit();
